The settings fuzz target does not notice when the DotFolders choice changes during a save. Neither its comparison of the settings a run takes nor its comparison of the settings window's form looks at that choice, so a save that dropped or reversed it would pass. The target should fail when the choice does not survive being saved and read back. Where a folder is set, it should also fail when the window and the run disagree about the choice, or when saving the opposite choice does not take effect. A lost choice would silently leave files out of backups.

The target's promise is that settings which are taken read back as they were taken once the window has saved them. Two helpers decide what "as they were taken" means: same_values for what load_settings returns, and same_form for what read_settings_form returns. Both end with the keep and verify comparisons, and neither mentions dot_folders, although BackupSettings and SettingsForm each have that member. The promise is therefore wider than the check.

The omission matters because of what the setting does. DotFolders set to 1 makes a run enter folders whose names begin with a full stop, while 0 or an empty value passes them over. If Save turned a stored 1 into 0, the next backup would silently lack those folders. A round-trip test exists to catch exactly that kind of silent weakening.

Take a file with Folder=/a and DotFolders=1. The run takes dot_folders as true, and the form should show true. Suppose a fault made Save write 0. The reloaded values would then have dot_folders false and everything else equal, so same_values returns true today, and same_form returns true for the same reason. With dot_folders in both comparisons, each returns false for this input and the target aborts.

Extending the comparisons is necessary but not quite enough. Both compare a reader with itself, before and after the save. If read_settings_form always reported false, it would do so both times and same_form would be satisfied. So I also want the form compared with the run once, directly after the point where refused and unsavable inputs return: for a ready state, form.dot_folders has to equal loaded.values.dot_folders. This follows from what the form is for, since it shows the stored values as they are.

There is a second blind spot: the target only ever saves the form it has just read. A file with Folder=/a and no DotFolders line gives false, and saving false back proves little, because a Save that ignored the choice altogether would look the same. A user opens the window in order to change something, so I save the opposite choice as well. For this file that means saving true and expecting both the run and the form to report true, with the other compared values as before. A Save that left the choice out would then fail even on an input that never mentions DotFolders.

The second save needs the same steps as the first: write the file, load it, compare the state and values, then compare the form. I move those steps into check_saved_file, which takes the expected LoadedSettings and SettingsForm, rather than repeat them. The allowance for a folder that has not been chosen moves with them unchanged: the folder is compared only when the expected state is ready, because "default" may be saved as empty. The first save passes loaded and form, so it is judged as it is now, apart from the added dot_folders comparison.

The opposite case goes into check_other_dot_folders, which takes its expected settings and form by value, inverts dot_folders in both, and builds the file with settings_form_values and rewrite_settings. I start it from the original content rather than from the file already saved. That way an input without a DotFolders line tests adding one, and an input that has one tests replacing it. Starting from the saved file would normally reach only the replacement, since Save writes every field it can show. FormField has no entry for this choice, so inverting it should not make a savable form unsavable.

I limit the direct comparison and the opposite save to the ready state. With no folder chosen, the run stops to ask for one, and I would have to check whether load_settings fills in the remaining values in that case. Expecting an inverted value there could fail a correct program. The ordinary round trip still applies in that state, and same_form now covers dot_folders in it, so a choice lost from the form is found there too.

An invalid value such as DotFolders=yes needs no special handling. parse_dot_folders accepts only empty, 0 and 1, so load_settings should refuse such a file, and the target returns before it compares the settings or the form. I considered comparing the stored text of the setting instead of the parsed choice, but an empty value and 0 mean the same thing. A save may rightly turn one into the other, so the comparison belongs on the boolean.

No existing check is loosened: the state, the values and the form are still compared after the first save, and a mismatch still aborts. The comment at the top of the file should mention the opposite choice, because it describes what the target proves. Useful seed inputs are a file with a folder and DotFolders=1, one with DotFolders=0, one without the line, and one with DotFolders=1 but no folder. Together they cover replacing the value both ways, adding it, and the state in which only the ordinary round trip applies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file: reading them never fails other than
 // by refusing them, and settings that are taken, once the settings window
-// has saved them back into the same file, read back as they were taken. The
-// file lives in a folder of its own, named to the program by XDG_CONFIG_HOME.
+// has saved them back into the same file, read back as they were taken. Where
+// a folder is set, the opposite DotFolders choice, saved from the window, is
+// what the next run takes, and the other values stay. The file lives in a
+// folder of its own, named to the program by XDG_CONFIG_HOME.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,14 @@
 bool same_values(const tovik::BackupSettings& a, const tovik::BackupSettings& b, bool with_folder) {
     return (!with_folder || a.folder == b.folder) && a.password == b.password && a.exclude == b.exclude &&
            a.include == b.include && a.exclude_folders == b.exclude_folders && a.encryption == b.encryption &&
-           a.keep == b.keep && a.verify == b.verify;
+           a.keep == b.keep && a.verify == b.verify && a.dot_folders == b.dot_folders;
 }
 
 bool same_form(const tovik::SettingsForm& a, const tovik::SettingsForm& b) {
     return a.folder == b.folder && a.password == b.password && a.encryption == b.encryption &&
            a.exclude == b.exclude && a.include == b.include && a.exclude_folders == b.exclude_folders &&
-           tovik::parse_keep(a.keep) == tovik::parse_keep(b.keep) && a.verify == b.verify;
+           tovik::parse_keep(a.keep) == tovik::parse_keep(b.keep) && a.verify == b.verify &&
+           a.dot_folders == b.dot_folders;
 }
 
 // Whether Save would write the form: every field passes its check, except
@@ -70,6 +73,33 @@
     write_settings_file(content);
 }
 
+// Writes a saved file and reads it back, as the next run does and as the
+// settings window does: the run must take `expected`, the window show `form`.
+void check_saved_file(tovik::platform::Platform& os, std::string_view saved,
+                      const tovik::LoadedSettings& expected, const tovik::SettingsForm& form) {
+    using namespace tovik;
+    write_settings_file(saved);
+    const LoadedSettings reloaded = load_settings(os);
+    // A folder not yet chosen may be saved as empty rather than "default".
+    if (reloaded.state != expected.state ||
+        !same_values(reloaded.values, expected.values, expected.state == SettingsState::ready)) {
+        std::abort();
+    }
+    if (!same_form(read_settings_form(os), form)) std::abort();
+}
+
+// Saves the form with the opposite DotFolders choice, as a user who changes
+// only that would: the choice must take effect and the rest stay. A save that
+// left the choice out would pass unseen if it were only saved as it was read.
+void check_other_dot_folders(tovik::platform::Platform& os, std::string_view content,
+                             tovik::LoadedSettings expected, tovik::SettingsForm form) {
+    using namespace tovik;
+    expected.values.dot_folders = !expected.values.dot_folders;
+    form.dot_folders = !form.dot_folders;
+    const std::string saved = platform::rewrite_settings(content, settings_form_values(form));
+    check_saved_file(os, saved, expected, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +120,9 @@
     const LoadedSettings loaded = load_settings(os);
     const SettingsForm form = read_settings_form(os);
     if (loaded.state == SettingsState::refused || !savable(os, form)) return 0;
+    // The window shows the DotFolders choice that the run takes.
+    const bool ready = loaded.state == SettingsState::ready;
+    if (ready && form.dot_folders != loaded.values.dot_folders) std::abort();
 
     // Save writes its values into the file as it stands.
     const platform::SettingValues values = settings_form_values(form);
@@ -119,13 +152,7 @@
         if (saved_value(key) == nullptr && !after.values.contains(key)) std::abort();
     }
 
-    write_settings_file(saved);
-    const LoadedSettings reloaded = load_settings(os);
-    // A folder not yet chosen may be saved as empty rather than "default".
-    if (reloaded.state != loaded.state ||
-        !same_values(reloaded.values, loaded.values, loaded.state == SettingsState::ready)) {
-        std::abort();
-    }
-    if (!same_form(read_settings_form(os), form)) std::abort();
+    check_saved_file(os, saved, loaded, form);
+    if (ready) check_other_dot_folders(os, content, loaded, form);
     return 0;
 }
